Accelerator parsing depends on the process locale. Under a Turkish locale "Ctrl+SHIFT+N" is rejected and "Ctrl+i" yields the key "i" instead of "I", so menu shortcuts break for those users. Letter case should be handled identically whatever locale is set.

`same_word` compares names through `std::tolower`, and `key_of` upper-cases a single character through `std::toupper`. Both functions follow the C locale that is current in the process, although accelerator texts are plain ASCII. In the default "C" locale this does no harm. A GTK program, however, probably takes its locale from the user's environment during start-up, and menu.cpp parses accelerators in that same process. Turkish pairs 'i' with a dotted capital and 'I' with a dotless small letter, so neither function maps one ASCII letter to the other there.

Take "SHIFT" compared with "Shift" under a Turkish locale. `std::tolower('I')` does not give 'i', so `same_word` returns false and the modifier is not recognised. With the key "i", `std::toupper` does not give 'I'. `key_of` then returns "i", although accelerator.h promises upper-case letters, and that result no longer equals the `Accelerator` parsed from "I". With a mapping fixed to ASCII, the first comparison is true and the second call returns "I" in any locale.

I will add two small helpers that shift only 'A' to 'Z' or 'a' to 'z' and return every other character unchanged. `std::tolower` with `std::locale::classic()` would also work, but it brings in `<locale>` for what is one range check. Switching the process locale around the parse would affect other threads, so I rule that out. The helpers take a plain `char` and never index a table, so the casts to `unsigned char` in `same_word` and the comment explaining them are no longer needed, and neither is `<cctype>`. The range check in `key_of` keeps its unsigned value, because it still has to turn away bytes from 0x7f up.

Under the "C" locale all results stay as they are: "q" still gives "Q", and digits and punctuation stand for themselves. A test should set a Turkish locale, skip if the system lacks it, check that "Ctrl+SHIFT+N" and "Ctrl+i" parse to the same values as under "C", and restore the previous locale afterwards.

@@ -7,21 +7,25 @@
 #include "platform/menu/accelerator.h"
 
 #include <array>
-#include <cctype>
 #include <optional>
 
 namespace quillo::platform {
 namespace {
 
-// Equality of ASCII letters without regard to case. The cast to unsigned char keeps bytes above
-// 0x7f from reaching tolower as negative values, which it does not accept.
+// Case mapping of ASCII letters alone; any other character comes back unchanged. std::tolower and
+// std::toupper follow the process locale, and a Turkish one does not pair 'i' with 'I'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality of two texts without regard to the case of ASCII letters.
 bool same_word(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
@@ -60,7 +64,7 @@
 std::optional<std::string> key_of(std::string_view token) {
     if (token.size() == 1) {
         unsigned char c = static_cast<unsigned char>(token[0]);
-        if (c > ' ' && c < 0x7f) return std::string(1, static_cast<char>(std::toupper(c)));
+        if (c > ' ' && c < 0x7f) return std::string(1, ascii_upper(token[0]));
         return std::nullopt;
     }
     if (same_word(token, "Return")) return std::string("Enter");
